The camera picker's lists do not always let the user recognise a camera. Two webcams of the same model appear under the same name, a camera with a blank name appears as an empty row, and a chosen camera that is not currently usable is missing entirely, so the picker cannot show what is selected. Give every listed camera a distinct, readable name, and keep the chosen camera in the names and identifiers, marked as unavailable. Usable cameras must keep their order and identifiers. The lists must stay current when the chosen camera changes and when the model is destroyed.

cameraNames and cameraIds each walk model_->cameraChoices() and copy one field per camera, name in the first and uid in the second. Nothing happens between the model's answer and the string that QML receives. Whatever the model reports as a name is therefore what the user has to choose by, even when that name does not identify anything.

This goes wrong in three ways. Two identical webcams normally report the same product name, so the picker shows two equal rows, and the user can only find the right one by trying. A device with an empty name becomes an empty row. A camera that is stored in Layout::camera but absent from cameraChoices has no row at all, because PanelModel documents that function as returning the usable cameras only.

The third case is the most confusing one. The camera property still returns the stored identifier, while cameraIds does not contain it. A view that looks up the selection by identifier gets −1 and has nothing to highlight, although the setting is intact. The user sees a picker with no selection and cannot tell that the chosen camera is merely unplugged.

The remedy belongs in PanelState, because its job is to turn the model's state into values that a view can show. Changing the names inside cameraChoices would push presentation into every PanelModel implementation. Handling it in QML would need the names, the identifiers and the stored camera to be combined again in each view. I therefore build one prepared list, pickerCameras, in the anonymous namespace, and both getters copy their field from it.

A single source matters because the two lists are parallel: position i must mean the same camera in both. If cameraNames gained a row for the missing camera and cameraIds did not, choosing the last row would read past the identifiers. With pickerCameras supplying both, the lists have the same length and order, provided that neither the cameras nor the chosen camera change between the two calls. The comment in cameraNames has to mention that second condition.

The missing camera goes at the end of the list. The usable cameras then keep the positions that they have today, and their identifiers pass through untouched. An empty Layout::camera is the default and means that no camera has been chosen, so it must not produce a row. For the label I use the stored identifier followed by " (unavailable)", or the Japanese equivalent through mistvane::tr, since the settings record holds no name for the camera. I prefer "unavailable" to "disconnected", because a camera can probably be unusable for other reasons than being unplugged.

For equal names, the first camera keeps its name and each later one gets a number starting at 2. Numbering all of them from 1 would be more symmetrical, but plugging in a second webcam would then rename the first one. The numbers follow discovery order, so they tell rows apart within one list and do not permanently label a device. Appending the uid to each duplicate would be more stable, but identifiers are probably long and hard to read, so I only use them where there is no name.

A generated name can collide with a real one. If the cameras are "Cam", "Cam" and "Cam (2)", numbering the second one without checking would create a new pair of duplicates. I collect all the names first and treat them as reserved, so the second camera becomes "Cam (3)" and the third keeps its own name. Each generated name is reserved in turn, so three cameras called "Cam" become "Cam", "Cam (2)" and "Cam (3)".

Take a model that reports the name "USB Camera" with uid "a", "USB Camera" with uid "b", and an empty name with uid "c", while the layout stores "d". Today cameraNames gives "USB Camera", "USB Camera" and an empty string, and cameraIds gives "a", "b", "c". With the new code and an English display language, the names are "USB Camera", "USB Camera (2)", "c" and "d (unavailable)", and the identifiers are "a", "b", "c", "d". If the layout stores "b" instead, the fourth row is absent from both lists.

The lists now depend on the layout as well as on the discovered cameras, and that affects notification. Both properties notify through camerasChanged, whereas the stored camera changes under layoutChanged. If the user leaves an unavailable camera for a usable one, the model has no reason to emit camerasChanged, and the old row would stay in the picker. PanelState therefore has to emit that signal itself when the chosen camera changes.

Emitting camerasChanged on every layoutChanged would be simpler, but a slider changes the layout many times during one drag, and each change would make the views read both lists again. The connection instead remembers the chosen camera in its lambda and emits only when the layout holds a different one. I compare the chosen camera and not whether it is currently missing, because availability can change through the model's own camerasChanged without the lambda being called, and the remembered value would then be out of date. The lambda has this as its context object, so the existing disconnect in setModel removes it together with the other connections.

The destroyed handler needs attention too. It emits modelChanged and layoutChanged, so a binding on camera is told to read again and gets an empty string, but the camera lists are not announced and the picker keeps the rows of a model that no longer exists. Adding camerasChanged there makes both lists read as empty along with the camera. I keep this to the picker and leave the handler's treatment of choosing and status as it is, since that is a separate question.

The cost is small. Each read makes one pass for the labels, one search for the chosen camera, and two passes with a std::set for the distinct names, all over a handful of devices. I do not store the result, since a stored list would have to be invalidated from the same two signals and would need state that the class does not hold. When all names are distinct and not blank, and the chosen camera is either usable or empty, the output equals today's.

Tests with a simple PanelModel should pin down the four-row example above, the collision with an existing "Cam (2)", and the absence of an extra row for an empty camera. They should also count signals: changing only the transparency emits no camerasChanged, while changing the camera emits it once, provided that the model itself emits only layoutChanged. Finally, destroying the model should emit camerasChanged and leave both lists empty. The label assertion should build its suffix with mistvane::tr, so that it does not depend on the language of the machine.

@@ -5,6 +5,8 @@
  * the copy, and write it back whole through the model, whose signal then refreshes the views.
  * Moods cross to QML as positions in kAllMoods, with −1 for none. Without a model, reads give
  * defaults and writes do nothing.
+ * The camera lists are prepared for a picker: every row has a name of its own, and the chosen
+ * camera keeps a row while it is not usable.
  */
 #include "app/ui/PanelState.h"
 
@@ -12,6 +14,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/settings/Mood.h"
 #include "app/settings/Texts.h"
 #include "app/ui/ModelPanel.h"
@@ -22,6 +29,67 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name to show for a usable camera. One whose name is empty or only white space goes by its
+// identifier, so that its row is never blank.
+std::string cameraLabel(const CameraChoice& camera) {
+    const bool blank = fromStd(camera.name).trimmed().isEmpty();
+    return blank ? camera.uid : camera.name;
+}
+
+bool lists(const std::vector<CameraChoice>& cameras, const std::string& uid) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&uid](const CameraChoice& camera) { return camera.uid == uid; });
+}
+
+// The row of a chosen camera that the model does not offer at the moment. The layout stores only
+// the identifier, so that is what the row can show.
+CameraChoice unavailableCamera(const std::string& uid) {
+    return {uid + mistvane::tr("（使用不可）", " (unavailable)"), uid};
+}
+
+// Numbers the second and later cameras of the same name: "Cam", "Cam (2)", "Cam (3)".
+void makeNamesDistinct(std::vector<CameraChoice>& cameras) {
+    // All given names are reserved before any number is handed out, because a camera may really be
+    // called "Cam (2)".
+    std::set<std::string> reserved;
+    for (const CameraChoice& camera : cameras) {
+        reserved.insert(camera.name);
+    }
+    std::set<std::string> seen;
+    for (CameraChoice& camera : cameras) {
+        // The first camera keeps its plain name, so plugging in a second one after it does not
+        // rename it.
+        if (seen.insert(camera.name).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = camera.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!reserved.insert(numbered).second);
+        camera.name = numbered;
+    }
+}
+
+// The rows of the camera picker: the usable cameras in the model's order, then the chosen camera
+// if it is not among them. Names are ready to show and differ from each other; identifiers are
+// those of the model and the layout.
+std::vector<CameraChoice> pickerCameras(const PanelModel& model) {
+    std::vector<CameraChoice> cameras = model.cameraChoices();
+    for (CameraChoice& camera : cameras) {
+        camera.name = cameraLabel(camera);
+    }
+    // An empty identifier means that no camera was chosen, which needs no row. The extra row goes
+    // last so that the usable cameras keep their positions.
+    const std::string chosen = model.layout().camera;
+    if (!chosen.empty() && !lists(cameras, chosen)) {
+        cameras.push_back(unavailableCamera(chosen));
+    }
+    makeNamesDistinct(cameras);
+    return cameras;
 }
 
 std::optional<Mood> moodAt(int index) {
@@ -88,17 +156,31 @@
     model_ = model;
     if (model_) {
         connect(model_, &PanelModel::layoutChanged, this, &PanelState::layoutChanged);
+        // The camera lists also depend on the chosen camera, which is part of the layout. They are
+        // announced only when that camera changes, so a slider being dragged does not make the
+        // views read them again at each step.
+        connect(model_, &PanelModel::layoutChanged, this,
+                [this, listed = model_->layout().camera]() mutable {
+                    const std::string chosen = layout().camera;
+                    if (chosen == listed) {
+                        return;
+                    }
+                    listed = chosen;
+                    emit camerasChanged();
+                });
         connect(model_, &PanelModel::choosingChanged, this, &PanelState::choosingChanged);
         connect(model_, &PanelModel::statusChanged, this, &PanelState::statusChanged);
         connect(model_, &PanelModel::camerasChanged, this, &PanelState::camerasChanged);
         // A notice is part of what status() and statusShown() return, so its change is announced
         // as a status change.
         connect(model_, &PanelModel::noticeChanged, this, &PanelState::statusChanged);
-        // When the model is destroyed, bindings on the model and the layout are told to read
-        // again.
+        // When the model is destroyed, bindings on the model, the layout and the camera lists are
+        // told to read again. Otherwise a picker would go on offering the cameras of a model that
+        // is gone.
         connect(model_, &QObject::destroyed, this, [this] {
             emit modelChanged();
             emit layoutChanged();
+            emit camerasChanged();
         });
     }
     // Emitted only after model_ is replaced, because handlers read the new values at once. Every
@@ -221,8 +303,8 @@
     QStringList names;
     if (model_) {
         // Same source and order as cameraIds, so position i means the same camera in both lists as
-        // long as the cameras do not change between the two calls.
-        for (const auto& camera : model_->cameraChoices()) {
+        // long as neither the cameras nor the chosen one change between the two calls.
+        for (const auto& camera : pickerCameras(*model_)) {
             names << fromStd(camera.name);
         }
     }
@@ -232,7 +314,9 @@
 QStringList PanelState::cameraIds() const {
     QStringList ids;
     if (model_) {
-        for (const auto& camera : model_->cameraChoices()) {
+        // Includes the chosen camera even while it is not usable, so a view can always find the
+        // selection here.
+        for (const auto& camera : pickerCameras(*model_)) {
             ids << fromStd(camera.uid);
         }
     }
